The sign-in screen states its layout as bare numbers in several separate spots. The red mark follows `signin_row_y`, but the clickable area and the row picked by a click are worked out from their own 98, 264, 97 and 14. The entry boxes, the typing position inside them and the band wiped after a failed attempt are just as unconnected. Moving the table or a field therefore means finding every copy, and a missed one makes clicks pick the wrong row. These related positions should follow from one description, with mismatches caught at compile time. The screen, keys and clicks must behave exactly as today.

The sign-in screen has two kinds of geometry that have to agree. One kind is what the player sees: the title box, the table box, the red mark on a row, and the boxes for the name and the passwords. The other kind is what the program computes from the same picture: which row a click lands on, where typed characters appear, and how much is wiped after a failed attempt. Today both kinds are literals spread over the functions that use them.

The row table is the clearest case. `mark_row` puts `BAR` at x 110 and at `signin_row_y(row) - 5`, so the mark follows the row function. `choose_row` ignores that function: it accepts a click for x from 110 to 528 and y from 98 to 264, then computes the row as `(y - 97) / 14`. Those values match the current spacing, where row 0 is centred on line 103 and each row is 14 lines further down. If the spacing changes, the mark moves and the click area stays where it was.

The fields have the same weakness. `out_field` takes a left edge, a right edge and a label position, while the call that reads the text takes a separate column and the row 23. The editor's coordinates are character cells: the first character is centred at 8 * column - 4 and the line at 14 * row - 9. Nothing shows that column 18 belongs to the box from 125 to 306, or that 313 lies between 304 and 324. The reader has to do that arithmetic alone.

I want one layout section near the constants, made of plain `constexpr` values. A small `Box` with inclusive corners covers the title box, the table box, the prompt band and the clickable rows. A `Field` joins a box with its label position, its column and its length. Since all of these are compile-time constants, `static_assert` can check the relations between them at no run-time cost.

For the rows, `mark_top(0)` is 98, which is exactly the first line that a click accepts today, so the top of the click area can be taken from the mark. The bottom is `signin_row_y(NEW_ROW) + ROW_PITCH / 2`, which is 257 + 7 = 264, again the present limit. The pitch is the distance between rows 0 and 1, so it cannot drift away from the row function. The left edge is shared with the mark.

Two clicks show that the arithmetic is the same. For y = 111, the present expression gives (111 - 97) / 14 = 1, and `row_at` gives (111 - 98 + 1) / 14 = 1. For y = 240 both give 10, which is the gap, and both turn it into `NEW_ROW`. A click on line 97 is refused now, and it stays refused because `ROWS_BOX` starts at 98, even though line 97 would divide to row 0.

The right edge, 528, stays a literal. It should match the width of the `BAR` image, but that image is filled elsewhere and its size is only known at run time, so I cannot tie the two together in a constant. Whether 528 is exactly the last column of the mark still has to be checked. I keep the value because changing it would change which clicks count.

`choose_row` also mixes stepping over the gap, hit testing and moving the mark in one body. Once the geometry has names, those parts separate naturally. `row_above` and `row_below` hold the wrap-around and the gap rule: from row 11 a step up goes to 9, from row 9 a step down goes to 11, and from row 0 a step up goes to 11. The present branches give the same results. `move_mark` hides the cursor, removes the old mark and puts the new one, in the order used today for both the arrows and the click.

One detail of the choice must survive. A click on an empty place moves the mark, repaints the prompt in colour 7 and then goes round the loop without returning, whereas Enter on an empty place does nothing at all. So I cannot fold the two tests of the row into one. The condition itself, a new player or a place that is not empty, is written twice today, and it becomes `can_sign_in`, used once for Enter and once before the return.

The prompt is drawn from two spots with the same coordinates, once blinking in colours 15 and 4 and once in colour 7 to make it disappear. If only one of the two were moved, the old text would stay on the screen. `out_prompt` takes the colour and owns the position, which removes that risk.

For the fields, the three descriptions keep today's numbers, including label positions that are not exact centres: 214 for the box from 125 to 306, 430 for 382 to 480 and 320 for 270 to 368. I considered computing the label from the box, but that would shift captions by a pixel. The check on the typed text assumes cells 8 pixels wide, which is the editor's own step. For the name, the cells cover 136 to 296, well inside the box. The passwords cover 392 to 472 and 280 to 360, also inside theirs.

The prompt band is wiped with `bar(100, 280, 540, 330)`, and the cursor is limited to line 280 while the screen is up. Both come from `PROMPT_BAND`, so the pointer limit and the wiped area move together. The band must contain every entry box, otherwise a failed sign-in would leave part of a frame behind, and this is one of the compile-time checks. The reminder under the new password takes its x from that field but keeps its own line, 333.

I am leaving alone the numbers that only one drawing uses, such as the title's text line and the table header's line. Naming them would add constants without tying anything together. The new names stay in the unnamed namespace, and `INPUT` and `Begin1` keep their signatures. I know that the deal code starts through `Begin1` and that tests run both functions, so neither should notice anything.

Tests should pin the boundaries through `INPUT`, because the helpers are private. Clicks on lines 98 and 110 should pick row 0, a click on 111 row 1, and clicks on 237, 250 and 264 the new player, while 97 and 265 should pick nothing. In x, 110 and 528 count while 109 and 529 do not. The arrow steps round both ends and across the gap deserve a case each, and so does a click on an empty place, which should leave the mark there and keep waiting.

@@ -30,12 +30,100 @@
 constexpr int GAP_ROW = 10, NEW_ROW = SIGNIN_NEW_ROW;
 constexpr int BLINK_MS = 100;
 
+// The layout of the screen: a position that two drawings, or a drawing and
+// the mouse, must agree on is stated here once. Corners belong to a box.
+struct Box {
+    int l, t, r, b;
+    constexpr bool contains(int x, int y) const {
+        return x >= l && x <= r && y >= t && y <= b;
+    }
+    constexpr bool contains(const Box& o) const {
+        return contains(o.l, o.t) && contains(o.r, o.b);
+    }
+};
+constexpr Box TITLE_BOX = {180, 10, 459, 48};
+constexpr Box TABLE_BOX = {100, 58, 540, 278};
+// The band under the table, which the prompt and the fields share.
+constexpr Box PROMPT_BAND = {100, 280, 540, 330};
+
+// A row's mark starts 5 lines above the middle of its text; the lines that
+// belong to the row, ROW_PITCH of them, start one line higher still.
+constexpr int ROW_PITCH = signin_row_y(1) - signin_row_y(0);
+constexpr int MARK_LEFT = 110;
+constexpr int mark_top(int row) { return signin_row_y(row) - 5; }
+
+// Where a left click chooses a row.
+constexpr Box ROWS_BOX = {MARK_LEFT, mark_top(0), 528, signin_row_y(NEW_ROW) + ROW_PITCH / 2};
+static_assert(TABLE_BOX.contains(ROWS_BOX));
+
+// The row of a click on line y of ROWS_BOX; the gap counts as "Новый игрок".
+constexpr int row_at(int y) {
+    const int row = (y - mark_top(0) + 1) / ROW_PITCH;
+    return row == GAP_ROW ? NEW_ROW : row;
+}
+static_assert(row_at(ROWS_BOX.t) == 0 && row_at(ROWS_BOX.b) == NEW_ROW);
+
+// The rows one step up and down: round the ends and over the gap.
+constexpr int row_above(int row) {
+    const int to = row == 0 ? NEW_ROW : row - 1;
+    return to == GAP_ROW ? GAP_ROW - 1 : to;
+}
+constexpr int row_below(int row) {
+    const int to = row == NEW_ROW ? 0 : row + 1;
+    return to == GAP_ROW ? NEW_ROW : to;
+}
+
+// An entry field: its box, the middle of its label, and the column and the
+// length that the editor of input_str.h is given for it.
+constexpr int FIELD_TOP = 304, FIELD_BOTTOM = 324, LABEL_Y = 290;
+constexpr i16 FIELD_ROW = 23;
+struct Field {
+    Box box;
+    int label_x;
+    i16 column, length;
+    // Whether the editor's characters, 8 pixels wide each, stand in the box.
+    constexpr bool holds_text() const {
+        const int first = 8 * column - 4, y = 14 * FIELD_ROW - 9;
+        return box.contains(first - 4, y) && box.contains(first + 8 * length - 4, y);
+    }
+};
+constexpr Field ASK_NAME = {{125, FIELD_TOP, 306, FIELD_BOTTOM}, 214, 18, 20};
+constexpr Field ASK_NEW_PASSWORD = {{382, FIELD_TOP, 480, FIELD_BOTTOM}, 430, 50, PASSWORD_FIELD};
+constexpr Field ASK_PASSWORD = {{270, FIELD_TOP, 368, FIELD_BOTTOM}, 320, 36, PASSWORD_FIELD};
+static_assert(PROMPT_BAND.contains(ASK_NAME.box) && ASK_NAME.holds_text());
+static_assert(PROMPT_BAND.contains(ASK_NEW_PASSWORD.box) && ASK_NEW_PASSWORD.holds_text());
+static_assert(PROMPT_BAND.contains(ASK_PASSWORD.box) && ASK_PASSWORD.holds_text());
+
 bool place_empty(int place) { return REC[place].games == 0; }
+
+// Whether a sign-in can go on from the row: a filled place or "Новый игрок".
+bool can_sign_in(int row) { return row == NEW_ROW || !place_empty(row); }
 
 // BAR put with XOR marks a row; put again it removes the mark. Over the box's
 // colour 0 it shows colour 9, red while the screen is up, and it turns the
 // text of colour 7 into colour 14.
-void mark_row(int row) { putimage(110, signin_row_y(row) - 5, BAR, XOR_PUT); }
+void mark_row(int row) { putimage(MARK_LEFT, mark_top(row), BAR, XOR_PUT); }
+
+// Hides the cursor and moves the mark from `row` to the row `to`.
+void move_mark(int& row, int to) {
+    mouse_show(0);
+    mark_row(row);
+    row = to;
+    mark_row(row);
+}
+
+void fill_box(const Box& box, int colour) {
+    setfillstyle(SOLID_FILL, colour);
+    bar(box.l, box.t, box.r, box.b);
+}
+
+void frame_box(const Box& box) { rectangle(box.l, box.t, box.r, box.b); }
+
+// "Кто Вы ?" in `colour`; colour 7, the screen's own, erases it.
+void out_prompt(int colour) {
+    setcolor(colour);
+    outtextxy(320, 312, SIGNIN_PROMPT);
+}
 
 void out_place(int i) {
     const int y = signin_row_y(i);
@@ -66,15 +154,13 @@
     clrscr();
     setbkcolor(1);
     setcolor(4);
-    setfillstyle(SOLID_FILL, 2);
-    bar(180, 10, 459, 48);
+    fill_box(TITLE_BOX, 2);
     settextstyle(TRIPLEX_FONT, HORIZ_DIR, 4);
     outtextxy(320, 26, title.c_str());
     rectangle(0, 0, 639, 349);
-    rectangle(180, 10, 459, 48);
-    setfillstyle(SOLID_FILL, 0);
-    bar(100, 58, 540, 278);
-    rectangle(100, 58, 540, 278);
+    frame_box(TITLE_BOX);
+    fill_box(TABLE_BOX, 0);
+    frame_box(TABLE_BOX);
 
     settextstyle(SMALL_FONT, HORIZ_DIR, 5);
     setcolor(7);
@@ -86,10 +172,7 @@
 // Waits for one key or one click with "Кто Вы ?" blinking white and red.
 // Returns the key's scan code, or 0 with the click in `click`, x and y.
 int next_input(int& click, int& x, int& y) {
-    click = wait_input_blinking(x, y, BLINK_MS, [](bool on) {
-        setcolor(on ? 15 : 4);
-        outtextxy(320, 312, SIGNIN_PROMPT);
-    });
+    click = wait_input_blinking(x, y, BLINK_MS, [](bool on) { out_prompt(on ? 15 : 4); });
     return click == 0 ? bioskey(0) / 256 : 0;
 }
 
@@ -108,60 +191,41 @@
             continue;
         }
         if (scan == scan::UP || scan == scan::DOWN) {
-            mouse_show(0);
-            mark_row(row);
-            if (scan == scan::UP) {
-                row = row == 0 ? NEW_ROW : row - 1;
-                if (row == GAP_ROW) row = GAP_ROW - 1;
-            } else {
-                row = row == NEW_ROW ? 0 : row + 1;
-                if (row == GAP_ROW) row = NEW_ROW;
-            }
-            mark_row(row);
+            move_mark(row, scan == scan::UP ? row_above(row) : row_below(row));
             continue;
         }
 
-        bool chosen = false;
-        if (click == 1 && x >= 110 && x <= 528 && y >= 98 && y <= 264) {
-            // A click chooses at once; one on the gap counts as "Новый игрок".
-            mouse_show(0);
-            mark_row(row);
-            row = (y - 97) / 14;
-            if (row == GAP_ROW) row = NEW_ROW;
-            mark_row(row);
-            chosen = true;
-        } else if (scan == scan::ENTER) {
-            chosen = row == NEW_ROW || !place_empty(row);
-        }
-        if (!chosen) continue;
-
-        setcolor(7);
-        outtextxy(320, 312, SIGNIN_PROMPT);  // the prompt goes while a field is open
+        // A click chooses at once, Enter only where a sign-in can go on.
+        const bool clicked = click == 1 && ROWS_BOX.contains(x, y);
+        if (clicked) move_mark(row, row_at(y));
+        if (!clicked && !(scan == scan::ENTER && can_sign_in(row))) continue;
+
+        out_prompt(7);  // the prompt goes while a field is open
         // An empty place, reached only by a click, keeps the mark and no more.
-        if (row == NEW_ROW || !place_empty(row)) return;
-    }
-}
-
-void out_field(int left, int right, int label_x, const char* label) {
-    setfillstyle(SOLID_FILL, 0);
-    bar(left, 304, right, 324);
+        if (can_sign_in(row)) return;
+    }
+}
+
+// Draws the empty box of a field with its label above.
+void out_field(const Field& field, const char* label) {
+    fill_box(field.box, 0);
     setcolor(4);
-    rectangle(left, 304, right, 324);
-    outtextxy(label_x, 290, label);
+    frame_box(field.box);
+    outtextxy(field.label_x, LABEL_Y, label);
 }
 
 // A new player's name and password; false when he cancels.
 bool sign_in_new() {
-    out_field(125, 306, 214, SIGNIN_ASK_NAME);
-    const std::string name = InputStr(18, 23, 20);
+    out_field(ASK_NAME, SIGNIN_ASK_NAME);
+    const std::string name = InputStr(ASK_NAME.column, FIELD_ROW, ASK_NAME.length);
     if (name.empty()) return false;
     std::memcpy(PLAYER.name, name.data(), 20);
     PLAYER.name[20] = 0;
 
-    out_field(382, 480, 430, SIGNIN_ASK_NEW_PASSWORD);
+    out_field(ASK_NEW_PASSWORD, SIGNIN_ASK_NEW_PASSWORD);
     {
         WipedChars<PASSWORD_FIELD> typed;
-        if (!input_password(50, 23, typed.chars)) return false;
+        if (!input_password(ASK_NEW_PASSWORD.column, FIELD_ROW, typed.chars)) return false;
         store_password(PLAYER.name, typed.chars, PLAYER.password);
     }
     PLAYER.password[10] = 0;
@@ -173,18 +237,18 @@
     trace_signin(true, -1);
 
     setcolor(4);
-    outtextxy(430, 333, SIGNIN_REMEMBER);
+    outtextxy(ASK_NEW_PASSWORD.label_x, 333, SIGNIN_REMEMBER);
     getch();
     return true;
 }
 
 // A returning player on place r; false on a wrong or cancelled password.
 bool sign_in_returning(int r) {
-    out_field(270, 368, 320, SIGNIN_ASK_PASSWORD);
+    out_field(ASK_PASSWORD, SIGNIN_ASK_PASSWORD);
     char stored[sizeof PLAYER.password] = {};
     {
         WipedChars<PASSWORD_FIELD> typed;
-        if (!input_password(36, 23, typed.chars)) return false;
+        if (!input_password(ASK_PASSWORD.column, FIELD_ROW, typed.chars)) return false;
         store_password(REC[r].name, typed.chars, stored);
     }
     if (std::strcmp(stored, REC[r].password) != 0) return false;
@@ -212,7 +276,7 @@
     setpalette(9, 4);
     mark_row(row);
     set_position(320, 160);
-    mouse_window(9, 9, 630, 280);  // the cursor stays above the fields
+    mouse_window(9, 9, 630, PROMPT_BAND.t);  // the cursor stays above the fields
     mouse_show(1);
 
     for (;;) {
@@ -220,8 +284,7 @@
         if (row == NEW_ROW ? sign_in_new() : sign_in_returning(row)) break;
         // Cancelled or wrong: the band of the prompt and fields is cleared
         // and the choice goes on from the same row.
-        setfillstyle(SOLID_FILL, 7);
-        bar(100, 280, 540, 330);
+        fill_box(PROMPT_BAND, 7);
     }
 
     mark_row(row);
